Filters can negate equality with the compact "!=", but the only negated containment test is the two-word "contains not". Someone who writes `name !contains "x"` gets a stray word "!" followed by a plain "contains", so the negation never reaches the comparator.

Please accept "!contains" as another spelling of "contains not", with the same comparator codes and the same optional " [ignore case]" suffix. Like "!=", it should also be recognised directly after a word, as in `name!contains x`. An unquoted value can then no longer begin with the whole word "!contains". Existing spellings must keep their meaning.

The operator test in `filter_read_operator` knows one meaning for an exclamation mark: if the next byte is '=', the result is `NotEqual` or its ignore-case form, and otherwise there is no operator. The negated containment test is reachable only through the branch for 'c', which recognises "contains" and then looks for a following "not". A user who has just written "!=" is likely to try "!contains" next, and nothing in the present lines gives that text its intended meaning.

What happens instead is misleading. For `name !contains "x"`, the test at '!' sees 'c' as the next byte and answers none, so `read_word` starts a word there. `read_word` tests for an operator at each byte, and at the very next byte "contains" followed by a space is a comparator. The word therefore ends after one byte. The tokens are the word `name`, the word `!`, the comparator `Contains`, and then the quoted text. The negation has become a word of its own and the comparator has the opposite sense.

With the new branch, the same text gives the word `name`, one `Comparator` token whose text is the 9 bytes "!contains" and whose code is `ContainsNot`, and then the quoted text. I reuse the existing code rather than inventing one, because `FilterComparator` already has `ContainsNot` and `ContainsNotIgnoreCase`, and clients and stored filters rely on those numbers and names. The new spelling is therefore purely a matter of reading text. A filter written either way should probably end up as the same comparison, provided the parser takes the code from the token rather than looking at its text, which I still have to check.

The ignore-case form comes from `comparator_token`, which joins the suffix to the token when it is given an ignore-case code. For `!contains [ignore case] "x"`, the token is 23 bytes long and carries `ContainsNotIgnoreCase`. Passing both codes to that function is all the new spelling needs, and it keeps the rule for the suffix in one place.

The word-end rule matters here as much as it does for the plain form. "contains" is a comparator only when white space or the end of the text follows it, so "containsX" remains part of a path or value. The present branch spells that rule out once for "contains" and a second time for "not", and "!contains" would need it a third time. I prefer to state it once in a helper, `whole_word_end`, which takes the word and answers the position after it or `kNone`. All three places then agree on what a whole word is, and "!containsX" stays a word just as "containsX" does.

Using that helper for "not" lets me drop the explicit `not_at > end` comparison, and I want to be sure that this changes nothing. Once "contains" has been accepted, `end` is either the end of the text or a white space byte. In the second case `after_space` moves past at least one byte, so `not_at` is greater than `end` anyway. In the first case `not_at` equals the text size, no bytes remain, and the test for "not" fails. "contains not x" still gives a 12-byte `ContainsNot` token, and "contains nothing" still gives `Contains` with "nothing" left over.

The position passed to the helper for the new spelling is `pos + 1`. `text_at` subtracts the position from the text size without a sign, so a position beyond the size would wrap. Here '!' itself stands at `pos`, so `pos + 1` is at most the text size, and a lone '!' as the last byte simply fails the length test and remains word text. I put that in a comment, because the safety of the call rests on it.

I considered a "not contains" spelling as well, but it conflicts with text that can be meaningful today. A member may be called "not", and then "not contains x" compares that member. The operator test is stateless and looks at one position, so it cannot tell whether a path came before. An exclamation mark directly joined to "contains" has much less claim to be a name. For the same reason I do not accept white space after the '!': "! contains x" keeps its present reading, in line with "!=", which must also be written without a gap.

A "not" after "!contains" needs a decision. Joining it would create a double negation that nobody wants to reason about, so the token ends after "!contains". In "!contains not", the word "not" is then left to be read as the value, which is a sensible request to exclude that text. This is why the new spelling gets its own small function, instead of sharing the part that looks ahead for "not".

Because `read_word` asks the same operator test at each byte, "name!contains x" now yields the word "name" and stops before '!'. Today it yields "name!" and stops before "contains". This is a visible difference for a path that ends in an exclamation mark and is joined directly to the comparator, but it matches how "name!=x" already splits. A path like that can still be separated from the comparator by a space.

The value side has a matching effect. `read_value` returns an empty view when an operator stands at its position, so a bare value beginning with the whole word "!contains" is now empty. Today such text gives the value "!" and leaves "contains" as the next token, which is hardly what the writer meant either. Text that starts with a quote never reaches this test, so quoting the value is the way to compare with it, and the comment there should say so.

Tests should pin the token sequence for `name !contains "x"`, the joined form `name!contains x`, and the 23-byte token with its ignore-case code. They should also hold "!contains" at the very end of the text, "!containsX" and a lone "!" as words, and "!contains not" leaving "not" behind. Finally, cases for "contains", "contains not", "contains nothing" and "!=" guard the branches that are rearranged along the way.

@@ -22,6 +22,14 @@
 std::size_t after_space(std::string_view text, std::size_t pos) noexcept {
     while (pos < text.size() && is_filter_space(text[pos])) ++pos;
     return pos;
+}
+
+// The end of `word` when it stands at `pos` as a whole word, or kNone. White space or the end of the text
+// must follow it: "containsX" is part of a path or value and no comparator.
+std::size_t whole_word_end(std::string_view text, std::size_t pos, std::string_view word) noexcept {
+    if (!text_at(text, pos, word)) return kNone;
+    std::size_t const end = pos + word.size();
+    return end == text.size() || is_filter_space(text[end]) ? end : kNone;
 }
 
 // The end of the suffix " [ignore case]" (white space, "[ignore", white space, "case]", each run of white
@@ -74,6 +82,32 @@
     FilterToken token = make_token(FilterTokenKind::Comparator, text, pos, end);
     token.comparator = code;
     return token;
+}
+
+// The comparator "contains" or "contains not" that starts at `pos`, or none.
+std::optional<FilterToken> contains_token(std::string_view text, std::size_t pos) noexcept {
+    std::size_t const end = whole_word_end(text, pos, "contains");
+    if (end == kNone) return std::nullopt;
+    // The negated form is tried before plain Contains and also needs a word end. In "contains not x"
+    // the token is the first 12 bytes; in "contains nothing" the byte after "not" is 'h', so the
+    // token is "contains" and "nothing" is left as the value.
+    std::size_t const not_end = whole_word_end(text, after_space(text, end), "not");
+    if (not_end != kNone) {
+        return comparator_token(text, pos, not_end, FilterComparator::ContainsNot,
+                                FilterComparator::ContainsNotIgnoreCase);
+    }
+    return comparator_token(text, pos, end, FilterComparator::Contains, FilterComparator::ContainsIgnoreCase);
+}
+
+// The comparator "!contains" whose '!' stands at `pos`, or none. It is another spelling of "contains not"
+// and gives the same codes.
+std::optional<FilterToken> not_contains_token(std::string_view text, std::size_t pos) noexcept {
+    // The '!' is inside the text, so pos + 1 is at most the text size, as text_at needs.
+    std::size_t const end = whole_word_end(text, pos + 1, "contains");
+    if (end == kNone) return std::nullopt;
+    // A "not" that follows is no second negation: in "!contains not" it is left as the value.
+    return comparator_token(text, pos, end, FilterComparator::ContainsNot,
+                            FilterComparator::ContainsNotIgnoreCase);
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
         if (next != '=') return std::nullopt;
         return comparator_token(text, pos, pos + 2, FilterComparator::Equal, FilterComparator::EqualIgnoreCase);
     case '!':
-        if (next != '=') return std::nullopt;
+        // Any other '!' is word text, also one with white space before the "contains".
+        if (next != '=') return not_contains_token(text, pos);
         return comparator_token(text, pos, pos + 2, FilterComparator::NotEqual, FilterComparator::NotEqualIgnoreCase);
     case '<':
         // The two-byte form is tested first; otherwise "<=" would give Less and leave '=' to begin
@@ -111,23 +146,7 @@
     case '>':
         if (next == '=') return comparator_token(text, pos, pos + 2, FilterComparator::GreaterOrEqual, {});
         return comparator_token(text, pos, pos + 1, FilterComparator::Greater, {});
-    case 'c': {
-        // "contains" is a comparator only as a whole word: "containsX" is part of a path or value.
-        std::size_t const end = pos + 8;
-        if (!text_at(text, pos, "contains") || (end < text.size() && !is_filter_space(text[end]))) {
-            return std::nullopt;
-        }
-        std::size_t const not_at = after_space(text, end);
-        // The negated form is tried before plain Contains and also needs a word end. In "contains
-        // not x" the token is the first 12 bytes; in "contains nothing" the byte after "not" is
-        // 'h', so the token is "contains" and "nothing" is left as the value.
-        if (not_at > end && text_at(text, not_at, "not") &&
-            (not_at + 3 == text.size() || is_filter_space(text[not_at + 3]))) {
-            return comparator_token(text, pos, not_at + 3, FilterComparator::ContainsNot,
-                                    FilterComparator::ContainsNotIgnoreCase);
-        }
-        return comparator_token(text, pos, end, FilterComparator::Contains, FilterComparator::ContainsIgnoreCase);
-    }
+    case 'c': return contains_token(text, pos);
     default: return std::nullopt;
     }
 }
@@ -143,6 +162,8 @@
 }
 
 // Tests for an operator at each byte, so "severity>=500" yields "severity" and stops before ">=".
+// In the same way "name!contains x" yields "name": the '!' is tested before the 'c' after it, and so
+// stays with its comparator.
 // Both callers have already ruled out white space, a quote and an operator at pos_, so the word
 // has at least one byte.
 std::string_view FilterTokenizer::read_word() noexcept {
@@ -226,7 +247,8 @@
         value = text_.substr(start, i - start);
         return true;
     }
-    // The operator is not consumed; the following next() returns it.
+    // The operator is not consumed; the following next() returns it. A value that begins like an
+    // operator, such as the text "!contains", has to be quoted.
     if (filter_read_operator(text_, pos_)) return true;
     value = read_word();
     return true;
